Failures in the signal code pass silently. When the program is the first process of a container, a signal meant to end the run restores the terminal, but the run then carries on. It must end there too, with the exit code a shell gives for that signal; elsewhere it still dies by the signal itself. When the system refuses a signal setting at startup, one line on stderr should name the program, the signal number and the reason, and the run should continue. Stopping and continuing the program must not disturb errno for the code they interrupt.

EndBySignal restores the terminal, resets the colours, sets the signal back to SIG_DFL and calls raise. After that it simply returns, so it relies entirely on the default action ending the process. Nothing checks whether SIG_DFL was accepted, and nothing follows raise in case the process is still alive.

There is one ordinary situation where it is still alive. On Linux, the first process of a PID namespace, which is what a container's main program is, does not get the default action of a signal such as SIGTERM when it raises that signal itself. The kernel drops it. With the present lines, SIGTERM (15) runs the handler, the terminal is restored, raise(15) has no effect, and the interrupted code resumes. For a program that deletes files this is the wrong way to fail. It also gets worse, because SIGTERM is now at SIG_DFL, so a second SIGTERM sent from inside the container is dropped without reaching any handler.

The cure is a last step that cannot be refused: _exit(128 + signal). For SIGTERM that gives 143, which is the value a shell puts in $? for a process killed by signal 15, so a script that looks at $? sees the same number either way. I choose _exit rather than std::exit because EndBySignal runs inside a handler, and std::exit would run atexit functions and flush stdio there. Death by a signal flushes nothing either, so _exit loses no output that the normal path would have kept.

Adding _exit directly after the present raise would be wrong, though. Inside its own handler a signal is blocked, so raise only leaves it pending, and the process dies when the handler returns. An _exit at that point would win every time, and a parent would see a normal exit with 143 instead of a death by SIGTERM. The signal therefore has to be unblocked before it is raised, so that the default action happens inside raise. OnStop already does exactly this for SIGTSTP, with sigprocmask and SIG_UNBLOCK, so I move that sequence into one helper, TakeDefault, and use it in both places.

TakeDefault also has to look at whether SIG_DFL was accepted. If it was not, our own handler is still installed, and raising an unblocked signal would enter that handler again and again. The present OnStop has that weakness: if setting SIGTSTP to SIG_DFL fails, the unblocked raise calls OnStop recursively. With the check, TakeDefault returns without raising. EndBySignal then goes on to _exit, and OnStop goes on to reinstall itself and to re-enter key mode if a key was awaited. The stop is lost in that case, but the program stays usable.

The second silent failure is in InstallSignals. It ignores the result of both std::signal calls and all six sigaction calls. These calls hardly ever fail for valid signal numbers, but a sandbox that filters system calls can refuse them. Then SIGTERM, for example, keeps its default action, and the process can die between a deletion and the end of its report line, which is precisely what holding the signal back is meant to prevent. The user should at least know that this protection is missing.

I considered ending the run on such a failure, but InstallSignals returns void and has no agreed exit code for it, and a run without one of the handlers still does its work. So I print a line and continue. If setting SIGTERM fails with EPERM on Linux, the present lines print nothing, while the new ones print "agecut-os2: signal 15 cannot be handled: Operation not permitted" on stderr. The name comes from ProgramName(), which persona.h declares as the name users know. I copy errno into a local before calling ProgramName and strerror, so that the order in which the arguments are evaluated cannot matter.

The third problem is errno. OnContinue and OnStop can run between a failed call and the code that reads errno. OnStop works on the terminal, and those functions probably make terminal calls that can fail and set errno. Suppose a read has failed with EINTR and SIGTSTP arrives before the check. If a terminal call in OnStop then fails with EIO, the interrupted code sees EIO and takes an interruption for a lost terminal. Both handlers now save errno on entry and put it back as their last step, so that code sees EINTR. OnContinue does less, but it calls KernelCalled, and saving one int is cheaper than depending on what that function does. OnBreak only sets a flag and needs nothing.

All the installations go through SetHandler, which wraps sigaction with an empty mask and no flags. That matches what InstallSignals and OnStop set up today, so a key read is still interrupted and agecut-dos can still act on Ctrl-C. SIGPIPE and SIGXFSZ move from std::signal to the same helper. For SIG_IGN the two calls have the same effect, and their failures get reported as well.

In OnStop I do not report a failed reinstallation of the handler. It runs in signal context, where fprintf is not safe, and the only loss is that the next Ctrl-Z stops the program without restoring the terminal first. The output would also land in the middle of whatever the console was writing.

Tests should pin down the normal case first: a child sent SIGTERM must still satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, because that is what a misplaced _exit would break. The same child run as the first process of a PID namespace should exit with 143. SIGTSTP followed by SIGCONT should still stop and resume the child, and a normal start should print nothing on stderr from InstallSignals. The refused sigaction needs a system call filter, so that case is probably best checked by hand.

@@ -1,6 +1,11 @@
 // Signals on the host: Ctrl-C as the DOS break key or as the end of an OS/2
 // program, and the terminal left as it was found whatever ends the run.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/personas/persona.h"
 #include "platform/systems/posix/freshness.h"
@@ -14,15 +19,43 @@
 volatile sig_atomic_t EndPending = 0;    // a signal that ends the run, held back meanwhile
 volatile sig_atomic_t Continued = 0;     // SIGCONT came, the question not yet shown again
 
+// False, with the reason in errno, if the system refuses.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// A refusal is told, and the run goes on without that handler.
+void InstallHandler(int signal, void (*handler)(int)) {
+  if (SetHandler(signal, handler)) return;
+  int error = errno;
+  std::fprintf(stderr, "%s: signal %d cannot be handled: %s\n", ProgramName(), signal,
+               std::strerror(error));
+}
+
+// The signal's default action, taken at once even in the signal's own
+// handler, where it is blocked. Returns if the action did not end the run.
+void TakeDefault(int signal) {
+  if (!SetHandler(signal, SIG_DFL)) return;  // raised, it would enter our handler again
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+}
+
 void OnBreak(int) { BreakPending = 1; }
 
 // The terminal left as it was found, and the process ended by the signal
-// itself.
-void EndBySignal(int signal) {
+// itself; where the system lets the signal pass (as for the first process of
+// a container), by the exit code a shell gives for it.
+[[noreturn]] void EndBySignal(int signal) {
   RestoreTerminalFromSignal();
   ResetColoursFromSignal();  // the terminal's, not the console's: see terminal.cpp
-  std::signal(signal, SIG_DFL);
-  raise(signal);
+  TakeDefault(signal);
+  _exit(128 + signal);
 }
 
 // A signal that ends the run waits, as the break does, from a deletion to
@@ -39,25 +72,22 @@
 // Interrupts a key read, which shows its question again (the terminal
 // may have been used by others while the run was stopped).
 void OnContinue(int) {
+  int error = errno;  // the interrupted code may be about to read it
   KernelCalled();
   Continued = 1;
+  errno = error;
 }
 
 void OnStop(int) {
+  int error = errno;  // as in OnContinue
   KernelCalled();
   bool wasKeyMode = KeyModeActive();
   RestoreTerminalFromSignal();
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
+  TakeDefault(SIGTSTP);
   // Continued: back to key-reading mode if a key was awaited.
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigaction(SIGTSTP, &action, nullptr);
+  SetHandler(SIGTSTP, OnStop);
   if (wasKeyMode) EnterKeyMode();
+  errno = error;
 }
 
 }  // namespace
@@ -88,19 +118,13 @@
 void InstallSignals() {
   // A closed pipe, and a file grown to the size limit, are failed writes,
   // not a death.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  InstallHandler(SIGPIPE, SIG_IGN);
+  InstallHandler(SIGXFSZ, SIG_IGN);
   // No SA_RESTART: a key read is interrupted, so agecut-dos acts on Ctrl-C.
-  action.sa_handler = BreakIsDeferred() ? OnBreak : OnFatalSignal;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = OnFatalSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
-  action.sa_handler = OnStop;
-  sigaction(SIGTSTP, &action, nullptr);
-  action.sa_handler = OnContinue;
-  sigaction(SIGCONT, &action, nullptr);
+  InstallHandler(SIGINT, BreakIsDeferred() ? OnBreak : OnFatalSignal);
+  InstallHandler(SIGTERM, OnFatalSignal);
+  InstallHandler(SIGHUP, OnFatalSignal);
+  InstallHandler(SIGQUIT, OnFatalSignal);
+  InstallHandler(SIGTSTP, OnStop);
+  InstallHandler(SIGCONT, OnContinue);
 }
